`oc organization list` prints a NAME and an ID for each organization, but the ID is of no use on the command line: `delete` and `details` treat the value of `--name` purely as a name. Someone who copies the ID from the listing, or has it in a script, must first look up the matching name. Let both commands accept the ID in place of the name, with its letters in either case. An organization whose name happens to look like an ID must still be found by that name, and ordinary names must resolve as they do today.

The `list` runner builds a table with the titles NAME and ID and fills the second column with `uuid_text(o.id)`. The other two runners that deal with an existing organization, `remove` and `details`, both begin by passing `args.name` straight to `resolve_organization`. That function takes a `std::string name`, so an ID given there is looked up as a name. The command line therefore prints an identifier that its own sibling commands do not understand, and that is the gap I want to close.

Take an organization called `analytics` whose ID is `1f0c2a9e-5b7d-4c31-9a60-2d8e4b7f1c55`. With the present code, `oc organization details --name 1f0c2a9e-5b7d-4c31-9a60-2d8e4b7f1c55` asks `resolve_organization` for an organization with that 36-character name. No such name exists, so the lookup probably fails with the usual not-found error. With the new code the same command finds the entry whose ID matches and prints its details. `delete` works the same way, and its closing message still reads "Deleted organization analytics.", because it prints `org->name` and not the text that was typed. That is helpful when someone deletes by ID, since it confirms which organization is gone.

The most obvious interface would be a separate `--id` option, but the records stand in the way. `OrganizationCommand::Delete` and `OrganizationCommand::Details` each hold a single `std::string name`, and they are declared in a header shared with the rest of the command line. A second option would need a new field there, and `name` would have to stop being required. Accepting the ID through the existing option needs none of that: the records, `named` and the option's declaration keep their shape, and only the runners have to interpret the text. I leave the option's value name as NAME, so the usage output is unchanged.

The control plane interface also has `get_organization(Uuid id)`, which looks like the direct route. To use it I would have to parse the text into a `Uuid`, and I would have to tell a not-found answer from other failures before falling back to the name. It would also say nothing about whether some organization carries that text as its name. Going through `list_organizations` with `std::nullopt`, as the `list` runner already does, avoids all three problems. It returns complete `OrganizationModel` values, so one call provides the names, the IDs and the record that the runner needs afterwards. The cost is a full listing, but only for text that has the form of an ID.

That restriction matters, so the form check comes first. `has_id_form` requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A name such as `analytics` has 9 characters and fails at the length comparison, so `find_organization` goes directly to `resolve_organization` with the same argument as before. The commands send no additional request for ordinary names, and an error from the name lookup reaches the user unchanged. Trying the name first and listing only after a failure would be worse, because it would add a request to every mistyped name, and a network failure could be mistaken for a missing organization.

The awkward case is an organization whose name itself has the form of an ID. Such a name works today and has to keep working, particularly for `delete`, where choosing the wrong target cannot be undone. I therefore let the name win: while walking the listing I record whether any organization has exactly the given text as its name, and I use the ID match only when none does. If there is such a name, the lookup goes through `resolve_organization` exactly as it does now. The opposite precedence would silently redirect an existing command to a different organization if one organization's name equalled another's ID.

Letter case needs a decision too. IDs are often pasted from tools that print them in upper case, and a hexadecimal ID means the same thing either way. `same_id` compares both texts through `std::tolower`, so `1F0C2A9E-5B7D-4C31-9A60-2D8E4B7F1C55` finds the same organization, and the comparison does not depend on which case `uuid_text` produces. The name comparison remains exact. Both `std::isxdigit` and `std::tolower` must receive unsigned character values, since a name may contain bytes above 127, so the check casts and the comparison's lambda takes `unsigned char`.

Failures stay simple. If the listing fails, `OZ_CO_TRY` returns its error from `find_organization`, the runner passes it on, and `delete_organization` is never called. If the text has the form of an ID but matches nothing, the code falls through to `resolve_organization`, and the user gets the error that an unknown name gives. The awaited calls take the same kinds of arguments as the existing ones, a shared pointer with either `std::nullopt` or an existing string. That keeps to the rule about named values that `try.hpp` sets for GCC 12 coroutines. Passing `args.name` by reference is safe, because the runner awaits `find_organization` at once and its own record outlives that call.

Several comments need to follow the behaviour. The one in `remove` says that the name is resolved first, which is no longer the full story, and the ones on `named` and on the shared option should say that the value may be an ID. I also want a remark beside the ID column in `list`, so that nobody later shortens the printed value without noticing that two other commands accept it as input.

Tests should pin down `details` and `delete` with an ID in lower and in upper case, and check that `delete_organization` receives the ID of the matching organization. One test should use two organizations where the first one's name equals the second one's ID, and expect the first to be chosen. Another should check that an ordinary name causes no unfiltered listing beyond whatever `resolve_organization` does itself. Finally, an unknown ID should end with the name lookup's error and without any delete request.

@@ -1,4 +1,9 @@
 // `oc organization`: its rows of the command tree and their runners.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "client_cli/text.hpp"
 #include "command_group.hpp"
@@ -23,17 +28,55 @@
 }
 
 // Serves the commands whose record is built from one required name, here Delete and Details. A
-// Record must accept a single string in braces.
+// Record must accept a single string in braces. The text may be an id instead of a name; it is
+// kept as written, and find_organization() tells the two apart.
 template <class Record>
 tl::expected<Record, std::string> named(const Matches& m) {
   auto name = OZ_TRY(required_value<std::string>(m, "name"));
   return Record{std::move(name)};
 }
 
+// Whether the text is written like an id: 36 characters, hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12 with hyphens between them.
+bool has_id_form(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = at_hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Ids are equal whatever the case of their letters.
+bool same_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The organization that a command's --name gives, by its name or by its id. Only a text written
+// like an id costs the listing; any other goes straight to the lookup by name. An organization
+// that has the text as its name comes before the one that has it as its id.
+Op<am::OrganizationModel> find_organization(const CommandContext& ctx, const std::string& given) {
+  if (has_id_form(given)) {
+    OZ_CO_TRY(all, co_await list_organizations(ctx.api, std::nullopt));
+    am::OrganizationModel* by_id = nullptr;
+    bool is_name = false;
+    for (auto& o : *all) {
+      if (o.name == given) is_name = true;
+      if (same_id(uuid_text(o.id), given)) by_id = &o;
+    }
+    if (by_id && !is_name) co_return std::move(*by_id);
+  }
+  OZ_CO_TRY(org, co_await resolve_organization(ctx.api, given));
+  co_return std::move(*org);
+}
+
 Op<Unit> list(const CommandContext& ctx, const OrganizationCommand::List&) {
   OZ_CO_TRY(all, co_await list_organizations(ctx.api, std::nullopt));
   if (all->empty())
     co_return ctx.out("No organizations yet. Run `oc organization setup --name <name>` to create one.\n");
+  // The id is printed in full, as delete and details accept it in place of the name.
   auto t = Table::list({"NAME", "ID"});
   for (const auto& o : *all) t.row({o.name, uuid_text(o.id)});
   co_return print_table(ctx, t);
@@ -54,15 +97,15 @@
 }
 
 Op<Unit> remove(const CommandContext& ctx, const OrganizationCommand::Delete& args) {
-  // Deletion takes an id, so the name is resolved first, and a failed lookup ends the command
-  // before any delete request is sent.
-  OZ_CO_TRY(org, co_await resolve_organization(ctx.api, args.name));
+  // The organization is looked up first even when its id is given: a failed lookup ends the
+  // command before any delete request is sent, and the message below shows the name.
+  OZ_CO_TRY(org, co_await find_organization(ctx, args.name));
   OZ_CO_CHECK(co_await ctx.api->delete_organization(org->id));
   co_return ctx.out("Deleted organization " + safe_text(org->name) + ".\n");
 }
 
 Op<Unit> details(const CommandContext& ctx, const OrganizationCommand::Details& args) {
-  OZ_CO_TRY(org, co_await resolve_organization(ctx.api, args.name));
+  OZ_CO_TRY(org, co_await find_organization(ctx, args.name));
   auto t = Table::detail();
   t.row("Name", org->name)
       .row("ID", uuid_text(org->id))
@@ -77,7 +120,8 @@
 const CommandRow<OrganizationArgs>& row() {
   const auto& tree = OZ_AT_LOAD([] {
     // The final true marks the option as required, and delete and details share it. The setup row
-    // leaves it out, which is what lets setup() prompt.
+    // leaves it out, which is what lets setup() prompt. For delete and details the value may also
+    // be the organization's id; for setup it is always a name.
     const OptionSpec name{"name", 'n', "name", "NAME", ValueKind::Text, true};
     // Each leaf pairs a reader with a runner, and the record type the reader returns must be the
     // one the runner takes. The option id "name" must stay equal to the key used in setup_of() and
